When the preview loads a BMP texture, it goes to the file once for every row of pixels, however short the row is. A picture one pixel wide and 65535 high therefore costs 65535 separate reads of three bytes each, and an ordinary tall picture costs a thousand or more. The number of reads should depend on the amount of pixel data, not on the height, without holding a second full copy of the picture in memory. The rule for row size and padding is also worked out twice and should be stated once. Pixels, accepted files and error messages must stay as they are.

ReadRgbRows walks the picture row by row and calls file.ReadAt once for each row, asking for exactly pixelBytes bytes and stepping by rowBytes. It then swaps the first and third byte of each pixel in place. The result is correct, but the number of reads equals the height of the picture. ReadAt takes an explicit offset and fills the span it is given, so each call is probably at least one system call.

The cost is worst where the rows are shortest. With a width of 1 and a height of 65535, pixelBytes is 3 and rowBytes is 4, so the present loop makes 65535 calls that fetch three bytes each. A common 1920 x 1080 picture has rows of 5760 bytes without padding and needs 1080 calls. In neither case does the height say anything useful about how the file ought to be read, because the rows lie one after another.

There is a second awkwardness next to it. CheckPixelsPresent works out the width, the height and the padded row size to decide whether the file is long enough, and ReadRgbRows works out the same values again, this time as std::size_t. The reader relies on the check having used the same rule. If reading is to cover several rows at a time, it also needs the check's formula for a run of rows whose last padding is absent, and I do not want a third copy of that arithmetic.

So I first put the layout into one small struct, RowLayout, which holds the offset of the first row, the number of rows, the pixel bytes of a row and the distance from one row to the next. Its BytesOf gives the length of a run of rows without the padding of the last one. LayoutRows fills the struct from the headers, and both the check and the reader take it instead of the headers.

The reader then works in blocks of whole rows. The number of rows in a block is kReadBlockBytes, one mebibyte, divided by RowBytes, and it is capped at the number of rows in the picture. Each block is fetched with one ReadAt into a buffer, and its pixels are written to the result in R, G, B order. The padding stays behind in the buffer, so the result keeps its packed form of three bytes per pixel.

I considered reading the whole pixel area straight into the result and closing up the padding afterwards. That needs a single call and no buffer, but the vector would have to start larger than its final size and every padded row after the first would have to be moved within it. Reading everything into a separate buffer would avoid the moving, but it would roughly double the memory for a large picture. A buffer of at most one mebibyte avoids both, and since it never exceeds BytesOf(blockRows), a small picture gets only a small one.

A block must hold at least one row, otherwise blockRows would be zero and the loop would never advance. The largest side is 65535, which gives 196605 pixel bytes and a padded row of 196608 bytes, so even the widest picture fits five rows into a block. I state this as a static_assert beside the constants instead of clamping at run time, because a lower clamp could never take effect. If somebody later raises kLargestSide or shrinks the block too far, the build stops.

The end of the file needs care. The check deliberately accepts a file whose last row lacks its padding, so the last block must not ask for that padding. BytesOf(rows) leaves it out for every block, which is harmless in the middle of the picture, because the next block starts at its own offset, first times RowBytes. The final request therefore ends exactly where the check has established that data exists, which also respects the rule that a caller of ReadAt keeps within Size().

A 5 x 2 picture with its pixels at offset 54 shows the difference. PixelBytes is 15 and RowBytes is 16, so the check asks for 31 bytes, now as before. The present loop reads 15 bytes at offset 54 and 15 more at offset 70. In the new version a block could take 65536 such rows, the cap brings that down to 2, and one call reads 31 bytes at offset 54. The padding byte at index 15 of the buffer is skipped, and the result is the same 30 bytes.

For the 1920 x 1080 picture a block holds 182 rows, so the 1080 calls become six, the last of them covering 170 rows. The picture one pixel wide and 65535 high becomes a single call of 262139 bytes. The widest rows gain least, because each call there covers at most five of them, but those calls were already large.

The messages keep their conditions. An offset beyond the end of the file still gives "Error reading palette", and pixels that do not fit still give "Error reading bitmap data", with the same comparison. A file that shrinks after it was opened is a read error in ReadAt, which still raises it from within ReadRgbRows, so whatever handles that error now goes on doing so. The sums stay in std::uint64_t, and with both sides below 2^16 no product can overflow, which is why the layout is only taken after CheckFormat has passed.

The existing tests read small pictures with padding, with a gap before the pixels and with the final padding missing, and they should hold unchanged. What they probably do not reach is a second block. A useful test is a picture 1001 pixels wide and 351 high: a row is 3003 bytes padded to 3004, a block holds 349 rows, and the second block holds the remaining two. Written without the final padding and with distinct pixels around row 349, it would pin down both the step from one block to the next and the shortened last read.

@@ -15,10 +15,25 @@
 constexpr std::uint64_t kInfoHeaderBytes = 40;
 constexpr std::uint64_t kPixelOffsetField = 10;  // bfOffBits within the file header
 constexpr std::int32_t kLargestSide = 65535;     // the upload takes 16-bit sides
+constexpr std::uint64_t kReadBlockBytes = 1024 * 1024;  // most that one read takes from the file
+static_assert(kReadBlockBytes >= (kLargestSide * 3ull + 3) / 4 * 4,
+              "a block holds at least one row of the widest picture");
 
 struct BmpTextureHeaders {
     std::uint64_t PixelOffset = 0;
     BitmapInfoHeader Info;
+};
+
+// Where the rows lie in the file. Rows are padded to whole 32-bit words; the
+// last row's padding may be missing.
+struct RowLayout {
+    std::uint64_t Offset = 0;      // of the first row in the file
+    std::uint64_t Rows = 0;
+    std::uint64_t PixelBytes = 0;  // of one row, without padding
+    std::uint64_t RowBytes = 0;    // from one row to the next
+
+    // Length of a run of rows (at least one) without the last one's padding.
+    std::uint64_t BytesOf(std::uint64_t rows) const { return RowBytes * (rows - 1) + PixelBytes; }
 };
 
 // fileName as messages show it (DisplayPath).
@@ -60,30 +75,45 @@
     }
 }
 
-// Rows are padded to whole 32-bit words; the last row's padding may be missing.
-void CheckPixelsPresent(const BmpTextureHeaders& headers, std::uint64_t fileSize) {
-    if (headers.PixelOffset > fileSize) throw TextureFileError("Error reading palette");
+// For headers that passed CheckFormat: both sides are below 2^16, so no
+// product of the layout's sizes can overflow.
+RowLayout LayoutRows(const BmpTextureHeaders& headers) {
     const std::uint64_t width = static_cast<std::uint32_t>(headers.Info.biWidth);
-    const std::uint64_t height = static_cast<std::uint32_t>(headers.Info.biHeight);
-    const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
-    // Both sides are below 2^16, so neither product can overflow.
-    if (fileSize - headers.PixelOffset < rowBytes * (height - 1) + width * 3) {
+    RowLayout layout;
+    layout.Offset = headers.PixelOffset;
+    layout.Rows = static_cast<std::uint32_t>(headers.Info.biHeight);
+    layout.PixelBytes = width * 3;
+    layout.RowBytes = (layout.PixelBytes + 3) / 4 * 4;
+    return layout;
+}
+
+void CheckPixelsPresent(const RowLayout& layout, std::uint64_t fileSize) {
+    if (layout.Offset > fileSize) throw TextureFileError("Error reading palette");
+    if (fileSize - layout.Offset < layout.BytesOf(layout.Rows)) {
         throw TextureFileError("Error reading bitmap data");
     }
 }
 
-// Reads the rows as they lie in the file and turns each pixel from B, G, R
-// into R, G, B. CheckPixelsPresent has made sure the file holds them all.
-std::vector<std::uint8_t> ReadRgbRows(const InputFile& file, const BmpTextureHeaders& headers) {
-    const auto width = static_cast<std::size_t>(headers.Info.biWidth);
-    const auto height = static_cast<std::size_t>(headers.Info.biHeight);
-    const std::size_t pixelBytes = width * 3;
-    const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
-    std::vector<std::uint8_t> rgb(pixelBytes * height);
-    for (std::size_t row = 0; row < height; ++row) {
-        std::uint8_t* line = rgb.data() + row * pixelBytes;
-        file.ReadAt(headers.PixelOffset + row * rowBytes, {line, pixelBytes});
-        for (std::size_t p = 0; p < pixelBytes; p += 3) std::swap(line[p], line[p + 2]);
+// Reads the rows in their order in the file, as many whole rows at a time as
+// a block holds, and turns each pixel from B, G, R into R, G, B.
+// CheckPixelsPresent has made sure the file holds them all.
+std::vector<std::uint8_t> ReadRgbRows(const InputFile& file, const RowLayout& layout) {
+    const std::uint64_t blockRows = std::min(kReadBlockBytes / layout.RowBytes, layout.Rows);
+    std::vector<std::uint8_t> block(layout.BytesOf(blockRows));
+    std::vector<std::uint8_t> rgb(layout.PixelBytes * layout.Rows);
+    std::uint8_t* out = rgb.data();
+    for (std::uint64_t first = 0; first < layout.Rows; first += blockRows) {
+        const std::uint64_t rows = std::min(blockRows, layout.Rows - first);
+        file.ReadAt(layout.Offset + first * layout.RowBytes,
+                    std::span(block).first(layout.BytesOf(rows)));
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            const std::uint8_t* line = block.data() + row * layout.RowBytes;
+            for (std::uint64_t p = 0; p < layout.PixelBytes; p += 3) {
+                *out++ = line[p + 2];
+                *out++ = line[p + 1];
+                *out++ = line[p];
+            }
+        }
     }
     return rgb;
 }
@@ -97,11 +127,12 @@
         const InputFile file(fileName);
         const BmpTextureHeaders headers = ReadHeaders(file, shownName);
         CheckFormat(headers, shownName);
-        CheckPixelsPresent(headers, file.Size());
+        const RowLayout layout = LayoutRows(headers);
+        CheckPixelsPresent(layout, file.Size());
         TexturePixels pixels;
         pixels.Width = static_cast<std::uint16_t>(headers.Info.biWidth);
         pixels.Height = static_cast<std::uint16_t>(headers.Info.biHeight);
-        pixels.Rgb = ReadRgbRows(file, headers);
+        pixels.Rgb = ReadRgbRows(file, layout);
         return pixels;
     } catch (const TextureFileError&) {
         throw;  // already the loader's own message
